The report tests leave out several things a caller can set for a single print. Nothing checks that a row background lands behind its own row, including on later pages, or that it is really painted. Nothing checks that a sub-report's own parameter wins over the one of the report around it, or that two sub-reports sharing a template file keep their rows apart when both print. The order in which a job's title is chosen is unchecked too. Please cover these, so that a regression shows up in the tests and not on paper.

ReportData carries more than parameters and rows. It has rowColors, a title, section switches and nested data for sub-reports, and the header makes a definite promise about each one. The report tests rely on the parameters and the rows throughout, but they set neither a row colour nor a title of the caller's own, and they never give a sub-report a parameter of its own. A renderer that shifted the colours by one row would therefore still pass.

For row colours the header says that the background belongs to a detail row by its index, and that a row past the end of the vector, or one with an invalid colour, has none. That gives three situations to pin down: a valid colour, an invalid one in the middle, and a vector shorter than the list. There is a fourth which the sentence only implies. The index counts through the whole list, so it must not start again on a new page.

I cannot check this through pageText, because a colour leaves no trace in text. RenderedReport::Page holds fills with a rectangle and a colour, and texts with a baseline, both in points from the paper's corner. If the rectangle of a fill contains the baseline of a row's code, that fill is the row's background. This ties the colour to the row by position and assumes nothing about row height or about other fills on the page.

The obvious alternative is to compare the fills vector directly, by its size or by position in it. That would tie the test to whether the renderer uses one rectangle for each row or one for each cell, and to whether the caption line has a background of its own. The header promises neither, so I leave both open. The helper coloursBehindRow looks only at what lies behind the code of the row in question.

The helper returns one entry for each time the row is printed, and an invalid QColor where there is no fill. Comparing that with a vector of one element checks two things at once: the row is printed exactly once, and it has the expected background. A helper returning a single colour would give the same answer for a row without a background and for a row that is missing altogether, which would make the checks on uncoloured rows worthless.

As a concrete example I take 120 rows and a rowColors vector of 119 entries, all invalid except the indices 0, 2 and 118. Row 1 must then give red, row 2 an invalid colour, and rows 3 and 119 green. Row 120 lies past the end and must give an invalid colour. If the index restarted on each page, row 119 would lose its green, since no page probably holds that many rows, and the case for 119 would fail. Today the same fault would go unnoticed.

Colours should not disturb the layout either. Comparing plainText of the coloured report with that of the same rows without colours costs one line, and it shows that no row moved to another page line or disappeared because of its background.

Having a fill in the page data does not prove that it reaches the paper. Both preview and printing go through paintPage, whose unit is the point and whose origin is the paper's corner. A QImage with one pixel for each point therefore needs no scaling. I paint page 0 of a three-row list with a background behind row 2 and count the pixels that have exactly that colour.

The threshold needs some care. Text and borders cover part of the background, and a rectangle with fractional edges may blend at its border, so equality with the area would be brittle. More than half of the filled area is a safe bound for one line of short text, and it still fails if the fills are skipped or painted over. The test first asserts that the area is greater than zero, because otherwise a single stray pixel could satisfy a comparison with zero too easily.

For sub-reports, the present test writes two templates inline: zjlsz.grf with the sections gr_xs and gr_rk, both using zjlsz_xs.grf, and gr_rk carrying visible="no". Because gr_rk is hidden there, the two sections never print in the same report. The header also says that a sub-report sees the parameters of its report and its own over them, and the second half of that sentence needs a case in which both values exist.

A second test needs the same two templates, so I move their text unchanged into the constants kCashTemplate and kCashPartTemplate and let a fixture function, writeCashReport, save both. The existing test then calls that function and still finds zjlsz.grf in its folder under the same name. Copying the XML would be shorter to do, but the two copies could drift apart.

In the new case the report has gsmc set to 总店, and gr_rk has its own gsmc, 分店. Section 2 is switched on through showSection. The heading of gr_xs must read 销售收入 总店 and that of gr_rk 销售收入 分店. The rows 99 and 1.5 of gr_rk must add up to 小计 100.50, while gr_xs keeps its own 10.00. Comparing the whole plainText also fixes the order and shows that the override does not leak into the other sub-report. The test also checks that the reference to gr_xs stays valid after gr_rk is created, because the header promises that, and that findSubReport gives nullptr for a name nobody used.

The title follows the order documented for reportTitle: the data's title, else the template's, else the file's name. I take the last to be the base name, so ckd for ckd.grf, because the comment on ReportTemplate's title says so. Two files, one with a title and one without, each printed with and without a title from the caller, cover the whole order. I check reportTitle itself and also the record that the test platform keeps of printReport, because the function could be right while the job goes out under another name.

Those prints use ReportTarget::Pdf with a path, so the same loop also confirms that the target and the path reach the platform unchanged. The production code stays as it is, and the only new includes are QColor, QImage and QPainter. I leave out the text of the output error under a caller's title, since the header does not say which title that message names, and a test should not settle it by accident.

@@ -8,8 +8,11 @@
 #include "platform/ReportText.h"
 #include "support/TestPlatform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,6 +48,22 @@
 </report>
 )";
 
+// A report with two sub-reports: index 0 heading band, 1 gr_xs, 2 gr_rk (hidden by default),
+// 3 closing band. Both sub-reports use the same template file; their names gr_xs and gr_rk tell
+// which rows each one gets. The file name is relative and is found beside this template.
+const char* const kCashTemplate = R"(<report>
+  <band><text>资金流水账 {sys_lr}</text></band>
+  <subreport name="gr_xs" template="zjlsz_xs.grf"/>
+  <subreport name="gr_rk" template="zjlsz_xs.grf" visible="no"/>
+  <band><text>结束</text></band>
+</report>)";
+
+// The template zjlsz_xs.grf that kCashTemplate refers to.
+const char* const kCashPartTemplate = R"(<report>
+  <band><text>销售收入 {gsmc}</text></band>
+  <detail sumcaption="小计"><field name="ywdh" caption="单号"/><field name="je" caption="金额" format="0.00" sum="yes"/></detail>
+</report>)";
+
 // Drives the report engine from template text to output: the text is parsed into a ReportTemplate,
 // renderReport joins it with ReportData into pages, and the tests read those pages as text, as
 // placed pieces or as a PDF. In page text a tab parts the cells and a newline parts the lines,
@@ -83,6 +102,24 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The background behind the code of a listData row, one entry for each time the row is printed;
+// an invalid colour stands for no background.
+std::vector<QColor> coloursBehindRow(const RenderedReport& rendered, int row)
+{
+    const QString code = QStringLiteral("PJ-%1").arg(row, 3, 10, QLatin1Char('0'));
+    std::vector<QColor> colours;
+    for (int page = 0; page < rendered.pageCount(); ++page) {
+        for (const auto& text : rendered.page(page).texts) {
+            if (text.text != code) continue;
+            QColor behind;
+            for (const auto& fill : rendered.page(page).fills)
+                if (fill.rect.contains(text.baseline)) behind = fill.color;
+            colours.push_back(behind);
+        }
+    }
+    return colours;
+}
+
 class ReportTest : public test::WindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -93,6 +130,13 @@
     {
         writeReportFile(path(name), text);
         return path(name);
+    }
+
+    // Saves kCashTemplate as zjlsz.grf with its sub-report template beside it; returns its path.
+    QString writeCashReport() const
+    {
+        write(QStringLiteral("zjlsz_xs.grf"), QString::fromUtf8(kCashPartTemplate));
+        return write(QStringLiteral("zjlsz.grf"), QString::fromUtf8(kCashTemplate));
     }
 
     QTemporaryDir dir_;
@@ -341,6 +385,54 @@
     }
 }
 
+TEST_F(ReportTest, RowColoursStandBehindTheirOwnRows)
+{
+    const ReportTemplate report = ReportTemplate::parse(QString::fromUtf8(kListTemplate));
+    const QColor red(255, 204, 204);
+    const QColor green(204, 255, 204);
+    ReportData data = listData(120);
+    // One entry short of the rows, so row 120 lies past the end; all but three are invalid.
+    data.rowColors.assign(119, QColor());
+    data.rowColors[0] = red;
+    data.rowColors[2] = green;
+    data.rowColors[118] = green;
+    const RenderedReport rendered = renderReport(report, data);
+
+    // The index counts through the whole list: row 119 keeps its colour on a later page.
+    const struct {
+        int row;
+        QColor expected;
+    } cases[] = {{1, red}, {2, {}}, {3, green}, {119, green}, {120, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(coloursBehindRow(rendered, c.row), std::vector<QColor>{c.expected}) << c.row;
+    EXPECT_EQ(rendered.plainText(), renderReport(report, listData(120)).plainText());
+}
+
+TEST_F(ReportTest, RowColoursArePainted)
+{
+    const QColor colour(255, 204, 204);
+    ReportData data = listData(3);
+    data.rowColors = {QColor(), colour};
+    const RenderedReport rendered = renderReport(ReportTemplate::parse(QString::fromUtf8(kListTemplate)), data);
+    double area = 0;
+    for (const auto& fill : rendered.page(0).fills)
+        if (fill.color == colour) area += fill.rect.width() * fill.rect.height();
+    ASSERT_GT(area, 0.0);
+
+    // One pixel for each point, the unit paintPage works in.
+    QImage image(rendered.pageLayout().fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rendered.paintPage(painter, 0);
+    painter.end();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) ++pixels;
+    // Text and borders cover some of the background, but far less than half.
+    EXPECT_GT(pixels, area / 2);
+}
+
 TEST_F(ReportTest, SectionsShowAndHideByIndex)
 {
     const ReportTemplate report = ReportTemplate::parse(QString::fromUtf8(kListTemplate));
@@ -373,18 +465,7 @@
 
 TEST_F(ReportTest, SubReportsPrintTheirOwnRows)
 {
-    write(QStringLiteral("zjlsz_xs.grf"), QStringLiteral(R"(<report>
-  <band><text>销售收入 {gsmc}</text></band>
-  <detail sumcaption="小计"><field name="ywdh" caption="单号"/><field name="je" caption="金额" format="0.00" sum="yes"/></detail>
-</report>)"));
-    // Both sub-reports use the same template file; their names gr_xs and gr_rk tell which rows
-    // each one gets. The file name is relative and is found beside this template.
-    write(QStringLiteral("zjlsz.grf"), QStringLiteral(R"(<report>
-  <band><text>资金流水账 {sys_lr}</text></band>
-  <subreport name="gr_xs" template="zjlsz_xs.grf"/>
-  <subreport name="gr_rk" template="zjlsz_xs.grf" visible="no"/>
-  <band><text>结束</text></band>
-</report>)"));
+    writeCashReport();
 
     ReportData data;
     // The sub-report's band prints gsmc although it is set only here, so a sub-report also sees
@@ -419,6 +500,56 @@
         } catch (const ReportError& error) {
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.fault))) << error.what();
         }
+    }
+}
+
+TEST_F(ReportTest, SubReportsTakeTheirOwnValuesOverTheReports)
+{
+    ReportData data;
+    data.parameters = {{"gsmc", QStringLiteral("总店")}, {"sys_lr", QStringLiteral("￥110.50")}};
+    ReportData& sales = data.subReport(QStringLiteral("gr_xs"));
+    sales.rows = {{{"ywdh", "XS-0001"}, {"je", 10}}};
+    ReportData& stock = data.subReport(QStringLiteral("gr_rk"));
+    stock.parameters = {{"gsmc", QStringLiteral("分店")}};
+    stock.rows = {{{"ywdh", "RK-0001"}, {"je", 99}}, {{"ywdh", "RK-0002"}, {"je", 1.5}}};
+    // The first reference stays valid after the second sub-report was created.
+    EXPECT_EQ(&data.subReport(QStringLiteral("gr_xs")), &sales);
+    EXPECT_EQ(data.findSubReport(QStringLiteral("gr_rk")), &stock);
+    EXPECT_EQ(data.findSubReport(QStringLiteral("gr_fk")), nullptr);
+
+    // Both print from the same template file, each with its own rows and sum.
+    data.showSection(2, true);
+    EXPECT_EQ(renderReport(ReportTemplate::load(writeCashReport()), data).plainText(),
+              QStringLiteral("资金流水账 ￥110.50\n销售收入 总店\n单号\t金额\nXS-0001\t10.00\n小计\t10.00\n"
+                             "销售收入 分店\n单号\t金额\nRK-0001\t99.00\nRK-0002\t1.50\n小计\t100.50\n结束"));
+}
+
+TEST_F(ReportTest, TheJobTakesTheTitleOfTheDataTheTemplateOrTheFile)
+{
+    const QString titled = write(QStringLiteral("kc.grf"), QString::fromUtf8(kListTemplate));
+    const QString untitled =
+        write(QStringLiteral("ckd.grf"), QStringLiteral("<report><band><text>出库单</text></band></report>"));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const struct {
+        QString file;
+        QString given;
+        QString expected;
+    } cases[] = {
+        {titled, {}, QStringLiteral("库存清单")},
+        {titled, QStringLiteral("三月盘点"), QStringLiteral("三月盘点")},
+        {untitled, {}, QStringLiteral("ckd")},
+        {untitled, QStringLiteral("三月盘点"), QStringLiteral("三月盘点")},
+    };
+    for (const auto& c : cases) {
+        ReportData data = listData(1);
+        data.title = c.given;
+        EXPECT_EQ(reportTitle(c.file, ReportTemplate::load(c.file), data), c.expected);
+        QString error;
+        ASSERT_TRUE(printReport(c.file, data, ReportTarget::Pdf, &error, pdf)) << error.toStdString();
+        const test::ReportRecord& record = platform().reports().back();
+        EXPECT_EQ(record.title, c.expected);
+        EXPECT_EQ(record.target, ReportTarget::Pdf);
+        EXPECT_EQ(record.pdfPath, pdf);
     }
 }
 
